When a database path, a component method name or one of its argument names is slightly wrong, the error only repeats what was given. Someone who types `ordrs.mdb` next to `orders.mdb`, or leaves out the `.mdb` extension, has to list the folder to find the mistake.

These three errors should keep their present text and add a closing hint with the nearest existing name, in the form `(did you mean data/orders.mdb?)`. The hint should appear only when a name is really close, so that an unrelated name still gives exactly today's message.

Three places in this code reject a name that they cannot find. `ConnectionStringFor` throws "no such database file: " followed by the path, and `CallByName` throws either "no method named " with the method or a "takes no argument named " message. Each one echoes the wrong name and stops, although the correct name is usually within reach: in the same folder, in the method table, or in the argument list of the method that was just found.

The cause is simply that a failed lookup discards what it searched. `is_regular_file` answers yes or no, and `FindMethod` returns a null pointer. The argument loop walks every declared argument and keeps nothing except the fact that it reached the end. The messages can only become more helpful if a second search runs after the exact one has failed, and that search has to be tolerant of small mistakes.

I keep the exact lookup as the only way to succeed. It would be possible to open the nearest file or call the nearest method directly, but that is dangerous in a tool that also restores and exports data, because a guess could reach the wrong database. The nearest name therefore goes into the error text only, and the exception is still a `CommandError`.

For nearness I use the ordinary edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the most common slips, such as a letter dropped from the middle or two letters swapped. Two swapped neighbours cost two changes in this measure, so the limit has to leave room for that in names of moderate length.

The limit is one change for every three characters of the name that was given, rounded down. A name of one or two characters therefore allows no change at all and can only match a name that is the same apart from letter case. This matters for short file names: `a.mdb` must not lead to a suggestion of `b.mdb`, which is a different database and not a misspelling.

Both names go through `rt::FoldCase` before they are compared. It gives code points in upper case, so letter case costs nothing and a multi-byte character counts as one character. Comparing raw bytes would charge up to three or four changes for one wrong Chinese character and would distort the limit in the same way. `convert.h` is already included here and brings in `text.h`, so the only new header is `<numeric>`, for `std::iota`.

Files need one more decision. If I compared whole file names, the extension would lengthen every name and so raise the limit, and a missing `.mdb` would count as four changes. I compare the stems instead, and I accept as candidates only regular files that end in `.mdb` or in the extension the user typed. Without that filter, `orders.csv` next to a missing `orders.mdb` would look like a perfect match.

Take `data/ordrs.mdb` in a folder that holds `orders.mdb`. Today the message is "no such database file: data/ordrs.mdb". With the hint, the stem `ordrs` has five characters and allows one change, and `orders` is exactly one insertion away, so the message becomes "no such database file: data/ordrs.mdb (did you mean data/orders.mdb?)". The path `data/orders` has an identical stem at distance zero and gets the same suggestion. In both cases the suggestion keeps the folder part the user typed, so it can be pasted back into the command line.

For the component, `dbExprot` today gives "no method named dbExprot". It has eight characters, so two changes are allowed, and `dbExport` is two replacements away, so the message gains " (did you mean dbExport?)". An argument `fsSeperator` for `dbBackupRecordset` is one replacement away from `fsSeparator` and gets the same kind of hint. The method table and the argument list both hold entries with a `name`, so one small template serves both.

Reading a folder can fail, and that failure must not hide the real error. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder just ends the scan and the user gets the plain message. The file type check also takes an error code. A path without a folder part is searched in the current directory, because an empty path cannot be iterated.

Directory order is unspecified, so two files at the same distance could otherwise produce different messages on different machines. I sort the file names before the search, and the search replaces its best match only when a later one is strictly nearer. For a missing `orders3.mdb` beside `orders1.mdb` and `orders2.mdb`, the hint therefore always names `orders1.mdb`. Methods and arguments keep their declared order, which is already fixed.

The hint comes after the existing text instead of replacing it. Scripts or tests that look for "no such database file: " still find it, and a name with no near neighbour produces today's message character for character. `ErrorLine` already passes the text through `OneLine`, so even a suggested file name that contains a line break would still be printed as one line by the commands.

The cost falls only on the failure path. A successful open never reads the folder, and a successful call never builds a list of names. Connection strings are unaffected, because any argument containing `=` returns before the file check.

Tests should pin down the hint for a dropped letter, for a missing extension and for a file name that differs only in case on a file system that distinguishes case. They should also check that an unrelated name, a one-letter stem, a missing folder and a matching stem with a foreign extension all leave the message unchanged. A tie between two files deserves a case of its own. For `CallByName`, one misspelled method and one misspelled argument are enough, together with a method name that resembles nothing in the table.

@@ -3,8 +3,9 @@
  * command shares. The Database constructor resolves the argument with ConnectionStringFor, opens
  * it through the component and keeps the resulting connection; HasTable, Execute and LastError all
  * work through that connection and the component's recorded error. CallByName fits named arguments
- * into a method's declared slots before invoking it. RunGuarded turns any exception into the
- * one-line stderr message.
+ * into a method's declared slots before invoking it. An unknown file, method or argument name is
+ * reported together with the nearest existing one, when there is one close enough to be meant.
+ * RunGuarded turns any exception into the one-line stderr message.
  */
 #include "database.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 #include "commands.h"
@@ -29,6 +31,83 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value it overwrites.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The position in `names` of the name nearest to `wanted`, without regard to
+// case; nothing when even that one needs more than one change for every three
+// characters of `wanted`. Of equally near names the first one is taken.
+std::optional<std::size_t> Nearest(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::u32string folded = rt::FoldCase(wanted);
+  std::optional<std::size_t> best;
+  std::size_t bestDistance = folded.size() / 3 + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t distance = EditDistance(folded, rt::FoldCase(names[i]));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The name nearest to `wanted` among entries of the method table (methods or
+// the arguments of one method), "" when none is near.
+template <class Spec>
+std::string NearbySpec(std::string_view wanted, const std::vector<Spec>& specs) {
+  std::vector<std::string> names;
+  for (const Spec& spec : specs) names.emplace_back(spec.name);
+  const std::optional<std::size_t> nearest = Nearest(wanted, names);
+  return nearest ? names[*nearest] : std::string();
+}
+
+// The path of the file in the folder of `db` whose name is nearest to it, ""
+// when none is near. Only files ending in ".mdb" or in the extension of `db`
+// count, and the extension itself is not compared, so "orders" finds "orders.mdb".
+std::string NearbyFile(const std::string& db) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(db);
+  const std::string wantedExtension = wanted.extension().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::vector<fs::path> files;
+  // A folder that cannot be read just gives no suggestion.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const std::string extension = file.extension().string();
+    if (!rt::NameEquals(extension, ".mdb") && !rt::NameEquals(extension, wantedExtension)) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(file);
+  }
+  // Directory order is unspecified; sorting makes the choice between equals stable.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> stems;
+  for (const fs::path& file : files) stems.push_back(file.stem().string());
+  const std::optional<std::size_t> nearest = Nearest(wanted.stem().string(), stems);
+  if (!nearest) return {};
+  return fs::path(wanted).replace_filename(files[*nearest]).string();
+}
+
+// The closing hint of a message about an unknown name ("" without a suggestion).
+std::string DidYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return " (did you mean " + suggestion + "?)";
 }
 
 // The connection string as a message may show it: the value of every key
@@ -67,7 +146,7 @@
   if (db.find('=') != std::string::npos) return db;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(db, ec)) {
-    throw CommandError("no such database file: " + db);
+    throw CommandError("no such database file: " + db + DidYouMean(NearbyFile(db)));
   }
   return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + db + ";";
 }
@@ -116,7 +195,10 @@
 
 rt::Variant CallByName(clsZMDBFunc& component, std::string_view method, const NamedArgs& args) {
   const frame::MethodSpec* spec = frame::FindMethod(method);
-  if (!spec) throw CommandError("no method named " + std::string(method));
+  if (!spec) {
+    throw CommandError("no method named " + std::string(method) +
+                       DidYouMean(NearbySpec(method, frame::Methods())));
+  }
   // One slot per declared argument; slots left empty are filled with their defaults by
   // PrepareArguments. A name given twice keeps its last value.
   std::vector<std::optional<rt::Variant>> given(spec->args.size());
@@ -124,7 +206,8 @@
     std::size_t i = 0;
     while (i < spec->args.size() && !rt::NameEquals(spec->args[i].name, name)) ++i;
     if (i == spec->args.size()) {
-      throw CommandError(std::string(method) + " takes no argument named " + std::string(name));
+      throw CommandError(std::string(method) + " takes no argument named " + std::string(name) +
+                         DidYouMean(NearbySpec(name, spec->args)));
     }
     given[i] = value;
   }
